The checks on equal rows sit in one long test, so a fatal failure in the walks hides the turning-back and restart cases. The forward walk reads the rank only from the record, and the backward walk reads it only from the statement. The backward turn happens only at rank 1, where a lowered rank and a restarted one look the same.

Please have these behaviours fail independently, with record and statement checked against each other wherever a rank and its side are read together. Also cover a backward turn at a deeper rank. No existing expectation may be lost.

RepeatCountsOfEqualRows covers three behaviours in a row on one access. It walks table `e` forward and backward, then turns back among equal rows from each end, and finally continues from a count that was set for the other side. Each part begins with its own read from NA_PARSE_FIRST or NA_PARSE_LAST, so none needs the position left by the part before it. They share only the table and the access.

That sharing has a cost. The parts contain ASSERT_EQ checks, and in a void test body a fatal failure returns at once. If the read from NA_PARSE_LAST that starts the backward walk fails, nothing is learnt about turning back or about the restarted count. A failure in any part is also reported under the same test name, so the name does not say which rule broke.

The two walks also look at different objects. The forward loop collects `llGetDuplicateRank` and `bDuplicateRankBackward` from the current record, while the backward loop collects `llGetRepeatCount` and `bRepeatBackward` from the statement. The header describes `SetRepeatCount` as putting the row's place into the record too, so both should tell the same thing in either direction. A statement count that stayed at 0 during the forward walk, while the record went 0, 1, 2, would pass today.

The weakest case is the backward turn. From the last 2 the test expects 1b, then 0b after NEXT. Going from rank 1 to rank 0 is what lowering the count by one gives, but it is also what throwing the count away and starting again at 0 gives. The next PREVIOUS yields 1b under both rules, so the test cannot tell them apart. The forward turn does not have this problem, because it turns at 2f and expects 1f.

The data is the reason for that gap. The group of 2s has only two rows, so a browse from the end can reach no rank above 1 before it crosses to the 1s. I could add more 2s to the existing rows, but that would change the expected walks and the comments that explain them. A separate case with five equal rows leaves the current expectations readable and makes the purpose of the longer group clear.

In that new case I read from NA_PARSE_LAST, which is rank 0b, then take three PREVIOUS, two NEXT and one more PREVIOUS. The expected ranks after those six moves are 1b, 2b, 3b, 2b, 1b, 2b. With a count that restarted on turning, the fourth entry would be 0b instead of 2b, and the test would fail there. The expectation follows from the rule that the existing comment states: turning back brings the row one place nearer the row the count started from, on the same side.

To split the long test without copying its setup, I add a fixture helper, `OpenEqualRows`, which creates `e`, inserts a VALUES list and describes both columns. The test of the third of five equal rows has the same block with different data, so it uses the helper as well. The column definitions, the DUPLICATES flag on `a` and the default connection options stay as they are in both places.

The helper returns a pointer, so it cannot contain ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the CREATE and the INSERT. A failed setup is still reported as a failure, but the test goes on to its own checks. I accept that difference and state it in the helper's comment.

The local `Rank` lambda already joins a rank and its side into one string, such as "2f" or "1b". I move that idea into a static fixture function that takes the access, because several tests now need it. It returns the record's value and also expects the statement in `m_pclLast` to report the same count and side. `Found` in the same fixture does something similar when it checks its second flag against `Out`. A disagreement is therefore reported at the row where it appears.

The two walks then collect strings instead of filling one vector of ranks and another of sides. I put the value of `a` in front, so the forward walk expects "1:0f", "1:1f", "1:2f", "2:0f", "2:1f" and the backward walk expects "2:0b", "2:1b", "1:0b", "1:1b", "1:2b". Today the forward walk expects ranks 0, 1, 2, 0, 1 with five zeros for the sides, and the backward walk expects 0, 1, 0, 1, 2 with five ones. All those numbers are still pinned. The value adds the check that the rank returns to 0 exactly where the value changes.

I considered a helper that runs a whole walk, or one that takes a list of moves and returns the ranks. Either would shorten the tests further, but the loops are short and each has a comment tied to its moves. Keeping them also keeps an ASSERT_EQ on each move in the turning cases, so a read that fails there stops that test at the move concerned.

The restart case becomes a test of its own, again on the three 1s and two 2s. It reads the first row, calls `SetRepeatCount(0, 1)` and expects the following NEXT to give "1f". Since it starts with a read from NA_PARSE_FIRST, a fresh access should serve it just as well as one that has already been browsed. The same holds for the turning-back test, whose two halves each start from an end.

In the test of the third of five equal rows, the assertion on rank 2 after three NEXT becomes `Rank(p)` equal to "2f". That is stricter, since it also pins the forward side and the statement's agreement. The side follows from the forward walk, where every rank is reached on the forward side. I leave the later checks after `bGoToStmtOriginalRecord` alone, because the lines here do not establish which side a row found again carries.

Lastly, these tests use `std::vector` and the file does not include `<vector>` itself, so I add it next to `<string>`. What the tests should pin down afterwards is the rank and side in both directions, the turn at 2f, the turn at 3b and the count restarted from the other side. The program itself needs no change for this, because the new expectations only apply rules that the existing checks and comments already set out.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,29 @@
         EXPECT_EQ(bIn, !Out(p));
         return bFound;
     }
+    // Creates e with no key, so that rows can be equal on both of its columns, inserts pszRows as a
+    // VALUES list and describes both columns to the access, a taking duplicates. pszRows must hold
+    // at least one row, and EXPECT lets a failed setup go on to the test's own checks.
+    CTestDataAccess* OpenEqualRows(const char* pszRows)
+    {
+        EXPECT_TRUE(Admin("CREATE TABLE e (a INT NULL, b INT NULL)"));
+        EXPECT_TRUE(Admin(std::string("INSERT INTO e VALUES ") + pszRows));
+        CMySQLConnection* pCnx = Connect();
+        STable* p = NewTable(pCnx, L"e");
+        Both(p, L"a", NA_IT_I4, 4, CTestTable::DUPLICATES, true);
+        Both(p, L"b", NA_IT_I4, 4, 0, true);
+        return Access(p, pCnx);
+    }
+    // Joins the record's duplicate rank with "b" or "f" for its side, so one string checks both.
+    // Also checks that the statement last read tells the same count and side as the record.
+    static std::string Rank(CTestDataAccess* p)
+    {
+        const long long llRank = p->pclGetCurrentRecordNoRef()->llGetDuplicateRank();
+        const bool bBackward = p->pclGetCurrentRecordNoRef()->bDuplicateRankBackward() != 0;
+        EXPECT_EQ(p->m_pclLast->llGetRepeatCount(), llRank);
+        EXPECT_EQ(p->m_pclLast->bRepeatBackward() != 0, bBackward);
+        return std::to_string(llRank) + (bBackward ? "b" : "f");
+    }
 };
 
 // Keys 10 to 40 with v from 1 to 4; row index 0 is key 10 and index 3 is key 40.
@@ -187,49 +211,36 @@
 {
     // Table e has no key: a holds three 1s then two 2s, and the rows of each value are equal on
     // every column.
-    ASSERT_TRUE(Admin("CREATE TABLE e (a INT NULL, b INT NULL)"));
-    ASSERT_TRUE(Admin("INSERT INTO e VALUES (1,1),(1,1),(1,1),(2,2),(2,2)"));
-    CMySQLConnection* pCnx = Connect();
-    STable* pTable = NewTable(pCnx, L"e");
-    Both(pTable, L"a", NA_IT_I4, 4, CTestTable::DUPLICATES, true);
-    Both(pTable, L"b", NA_IT_I4, 4, 0, true);
-    CTestDataAccess* p = Access(pTable, pCnx);
-    std::vector<long long> tab;
-    std::vector<int> tabSide;
+    CTestDataAccess* p = OpenEqualRows("(1,1),(1,1),(1,1),(2,2),(2,2)");
+    // Each row read as the value of a, then its rank and side.
+    std::vector<std::string> tab;
     ASSERT_EQ(p->bRead(L"a", NA_PARSE_FIRST), 1);
     // Forward from the first row, the duplicate rank counts 0, 1, 2 through the 1s and restarts at
     // 0 for the 2s, each on the forward side.
-    for (; !Out(p->m_pclLast); p->bRead(L"a", NA_PARSE_NEXT)) {
-        tab.push_back(p->pclGetCurrentRecordNoRef()->llGetDuplicateRank());
-        tabSide.push_back(p->pclGetCurrentRecordNoRef()->bDuplicateRankBackward());
-    }
-    EXPECT_EQ(tab, (std::vector<long long>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(tabSide, (std::vector<int>{0, 0, 0, 0, 0}));
+    for (; !Out(p->m_pclLast); p->bRead(L"a", NA_PARSE_NEXT))
+        tab.push_back(Value(p, L"a") + ":" + Rank(p));
+    EXPECT_EQ(tab, (std::vector<std::string>{"1:0f", "1:1f", "1:2f", "2:0f", "2:1f"}));
     tab.clear();
-    tabSide.clear();
     ASSERT_EQ(p->bRead(L"a", NA_PARSE_LAST), 1);
     // Backward from the last row, the repeat count restarts the same way over the order 2, 2, 1,
     // 1, 1, and every count is marked backward.
-    for (; !Out(p->m_pclLast); p->bRead(L"a", NA_PARSE_PREVIOUS)) {
-        tab.push_back(p->m_pclLast->llGetRepeatCount());
-        tabSide.push_back(p->m_pclLast->bRepeatBackward());
-    }
-    EXPECT_EQ(tab, (std::vector<long long>{0, 1, 0, 1, 2}));
-    EXPECT_EQ(tabSide, (std::vector<int>{1, 1, 1, 1, 1}));
+    for (; !Out(p->m_pclLast); p->bRead(L"a", NA_PARSE_PREVIOUS))
+        tab.push_back(Value(p, L"a") + ":" + Rank(p));
+    EXPECT_EQ(tab, (std::vector<std::string>{"2:0b", "2:1b", "1:0b", "1:1b", "1:2b"}));
+}
+
+TEST_F(StatementFetch, TurningBackAmongEqualRowsLowersTheRank)
+{
+    CTestDataAccess* p = OpenEqualRows("(1,1),(1,1),(1,1),(2,2),(2,2)");
     // Turning back among equal rows brings the row one place nearer the
     // row the count started from, on the same side.
-    const auto Rank = [p]() {
-        // Joins the rank with "b" or "f" for its side, so one string checks both.
-        return std::to_string(p->pclGetCurrentRecordNoRef()->llGetDuplicateRank()) +
-               (p->pclGetCurrentRecordNoRef()->bDuplicateRankBackward() ? "b" : "f");
-    };
     std::vector<std::string> tabRank;
     ASSERT_EQ(p->bRead(L"a", NA_PARSE_FIRST), 1);
     // From the first 1 (0f), two NEXT reach 2f and two PREVIOUS come back through 1f to 0f;
     // turning back lowers the rank instead of starting a backward count.
     for (const int e : {NA_PARSE_NEXT, NA_PARSE_NEXT, NA_PARSE_PREVIOUS, NA_PARSE_PREVIOUS, NA_PARSE_NEXT}) {
         ASSERT_EQ(p->bRead(L"a", e), 1);
-        tabRank.push_back(Rank());
+        tabRank.push_back(Rank(p));
     }
     EXPECT_EQ(tabRank, (std::vector<std::string>{"1f", "2f", "1f", "0f", "1f"}));
     tabRank.clear();
@@ -238,9 +249,29 @@
     // to the last 1, a new value, so the count starts over at 0b.
     for (const int e : {NA_PARSE_PREVIOUS, NA_PARSE_NEXT, NA_PARSE_PREVIOUS, NA_PARSE_PREVIOUS}) {
         ASSERT_EQ(p->bRead(L"a", e), 1);
-        tabRank.push_back(Rank());
+        tabRank.push_back(Rank(p));
     }
     EXPECT_EQ(tabRank, (std::vector<std::string>{"1b", "0b", "1b", "0b"}));
+}
+
+TEST_F(StatementFetch, ABackwardCountTurnedAtADeeperRankIsNotRestarted)
+{
+    // Five equal rows, so that the browse from LAST reaches rank 3 before it turns. Turned at rank
+    // 1, a count lowered by one and a count restarted would both give 0.
+    CTestDataAccess* p = OpenEqualRows("(1,1),(1,1),(1,1),(1,1),(1,1)");
+    std::vector<std::string> tabRank;
+    ASSERT_EQ(p->bRead(L"a", NA_PARSE_LAST), 1);
+    for (const int e : {NA_PARSE_PREVIOUS, NA_PARSE_PREVIOUS, NA_PARSE_PREVIOUS, NA_PARSE_NEXT, NA_PARSE_NEXT,
+                        NA_PARSE_PREVIOUS}) {
+        ASSERT_EQ(p->bRead(L"a", e), 1);
+        tabRank.push_back(Rank(p));
+    }
+    EXPECT_EQ(tabRank, (std::vector<std::string>{"1b", "2b", "3b", "2b", "1b", "2b"}));
+}
+
+TEST_F(StatementFetch, ACountOfTheOtherSideStartsAgain)
+{
+    CTestDataAccess* p = OpenEqualRows("(1,1),(1,1),(1,1),(2,2),(2,2)");
     // A count that knew of no equal row on the side read starts again from
     // the row just left.
     ASSERT_EQ(p->bRead(L"a", NA_PARSE_FIRST), 1);
@@ -248,7 +279,7 @@
     // still gives 1f.
     p->m_pclLast->SetRepeatCount(0, 1);
     ASSERT_EQ(p->bRead(L"a", NA_PARSE_NEXT), 1);
-    EXPECT_EQ(Rank(), "1f");
+    EXPECT_EQ(Rank(p), "1f");
 }
 
 TEST_F(StatementFetch, RowsDeletedThroughAnotherStatementAreSkipped)
@@ -385,20 +416,14 @@
 TEST_F(StatementFetch, TheThirdOfFiveEqualRowsFoundAgain)
 {
     // Seven rows: 0, five equal (1,1) rows, then 2; ranks among the equal rows run from 0 to 4.
-    ASSERT_TRUE(Admin("CREATE TABLE e (a INT NULL, b INT NULL)"));
-    ASSERT_TRUE(Admin("INSERT INTO e VALUES (0,0),(1,1),(1,1),(1,1),(1,1),(1,1),(2,2)"));
-    CMySQLConnection* pCnx = Connect();
-    STable* pTable = NewTable(pCnx, L"e");
-    Both(pTable, L"a", NA_IT_I4, 4, CTestTable::DUPLICATES, true);
-    Both(pTable, L"b", NA_IT_I4, 4, 0, true);
-    CTestDataAccess* p = Access(pTable, pCnx);
+    CTestDataAccess* p = OpenEqualRows("(0,0),(1,1),(1,1),(1,1),(1,1),(1,1),(2,2)");
     CNAStatement* pStatement = p->Statement(L"a");
     ASSERT_EQ(p->bRead(L"a", NA_PARSE_FIRST), 1);
     // Three NEXT from the 0 row reach the third equal row, duplicate rank 2, which is index 3 of
     // this browse.
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(p->bRead(L"a", NA_PARSE_NEXT), 1);
-    ASSERT_EQ(p->pclGetCurrentRecordNoRef()->llGetDuplicateRank(), 2);
+    ASSERT_EQ(Rank(p), "2f");
     // Found again among the equal rows: the third of them.
     int nFrom = Queries();
     // Finding the row again by its values sends two commands, the first counting the rows equal to
